The page-turn benchmark clicks the next-page button only from an unchanged page, so the cost of storing an edited page on the way to the next one does not show in any page-turn figure. Deleting a page and undoing the delete is not measured at all, although with 100 pages of 60 KB it may touch the whole document. Please measure both on the largest document: a page turn from a page that has just been typed into, with the typing left out of the time, and deleting page 1 followed by its undo. A run where the action did not happen should report an error, not a time. The existing benchmarks must keep measuring what they measure now.

The head comment says this program covers the everyday actions with the largest document. The page turn it describes is one with the toolbar's next-page button. In the loop of `BM_NextPage`, the body clicks `next`, pauses the timer, possibly goes back to page 1, and resumes. No iteration types anything, so every timed turn leaves a page that has no edits.

That matters because `MakerDocument` treats the two cases differently. Its page commands store the shown page first, and `storeShownPage` copies the editor's page into the page table only when the page holds edits. A turn from an unchanged page therefore probably skips producing RTF from the editor, which for a 60 KB page may be a good part of the work. A writer who types and then turns the page pays that cost, and at present no page-turn figure contains it.

`measuredTypeAndSave` does not fill the gap. It types a letter, triggers the save action and waits until the event loop is idle, so its time mixes the typing, the storing of the page and the writing of the whole file. If storing a page became slower, the change would be hard to tell apart from the file writing. A turn from an edited page, set beside the existing turn from an unchanged one, isolates it much better.

The delete is the other missing action. Deleting a page moves every later page down by one, and the document gives its page links new numbers to match. I delete page 1 because then the other 99 pages all move, which is the largest case. The undo belongs in the same measurement: it puts the page back and has links to restore, and it also returns the document to 100 pages, so the next iteration starts from the same page count.

For the edited turn I keep the typing outside the timed part. Each iteration pauses, types through `typeLetter`, lets the event loop settle, resumes, and then calls the same `measuredClick` that `BM_NextPage` uses. The two benchmarks then time the same function, and the difference between their medians is mostly what the edit adds. Timing the letter too would be simpler, but it would bring the editor's own layout and repaint into the figure. Pausing and resuming has a small cost of its own, which I accept for an action reported in milliseconds.

The letter itself was written out inside `measuredTypeAndSave`. I move that one statement into `typeLetter`, so that both benchmarks make the same edit. The function whose name starts with `measured` still calls it before `trigger`, so the timed work of the save benchmark is the same: one `insertPlainText` with "x", the save action and the wait for idle.

`BM_NextPage` also looks up the button and goes back from the last page by itself, and the new turn needs both. I move them into `OpenWindow` as `nextButton` and `rewindAfterLastPage`. The lookup keeps its object name `qzd32mk_nextP` and still ends with `qFatal` when the button is missing. The rewind keeps its condition `currentPage() == MaxPages`, and it still calls `runUntilIdle` whether or not it went back. `BM_NextPage` keeps its name and its timed call, so its figures remain comparable with earlier ones.

For the delete I call `deleteCurrentPage` and `undoPageCommand` on the window's document, not a menu action. The window's own command could put a question to the user first, and that would be timed too; whether it does would have to be checked there. The document announces its changes through signals, so the open window should still refresh itself, and the calls to `runUntilIdle` after the delete and after the undo keep that refresh inside the time. The head comment says that these two commands go to the document directly.

A benchmark that silently measures nothing is worse than none, so both new ones check their result. The turn remembers `page` and `edited` before the click. Afterwards it demands that the letter had marked the page and that the current page is `page + 1`. Without the `edited` condition, a letter that went unnoticed would give a plausible number that is really the unchanged turn again.

In the first iteration of the edited turn, page 1 is shown and the letter goes into it, so `page` is 1 and `edited` is true. After the click the current page must be 2, and the loop goes on with page 2. With 10 iterations it ends on page 11, so `rewindAfterLastPage` has nothing to go back from. It would act only if someone raised the iteration count far enough to reach page 100. Because it runs after each click, `page + 1` never points past the end of the document. Under the present lines the same click also goes from page 1 to page 2, but `isShownPageEdited` would be false before it.

For the delete, the page count goes from 100 to 99 and back to 100. The count alone would not prove that much: if the delete were refused in the first iteration, the document would still have 100 pages. In that case there is nothing to undo and `undoPageCommand` returns false, so `measuredDeleteAndUndo` returns that result. If a later delete were refused, the undo would reverse the previous undo and leave 99 pages. Checking the returned value together with `pageCount() != MaxPages` therefore covers both cases.

After a successful round, `goToPage(1)` makes page 1 the current page for the next iteration, outside the time. It does nothing when page 1 is already current, which is probably the normal case after the undo. `showPage(1)` would also be correct, but it would load the page again for no purpose.

When a check fails, the loop calls `SkipWithError` and then leaves with `break`. The benchmark library does not end a range-based loop by itself after that call, and the timer should not be paused or resumed on a skipped state. The checks run while the timer is paused, so they add nothing to the figures.

The comment above the measured functions tells a profiler to toggle collection on `*measured*`. Such a toggle flips on each matching function, so a measured function must not call another one. `measuredDeleteAndUndo` calls only document commands and `runUntilIdle`, and `typeLetter` has no `measured` in its name, so the untimed letter stays out of the profile. These checks are all the testing that a benchmark needs here: running the program should list the two new entries with their aggregates and no error text, next to the existing ones.

@@ -1,6 +1,8 @@
 // The authoring program's everyday actions with the largest document (100 pages of 60 KB),
 // through its own main window: the start with the file until page 1 is shown, a page turn
-// with the toolbar's next-page button, and a letter typed followed by an overwrite save.
+// with the toolbar's next-page button from an unchanged and from an edited page, a letter
+// typed followed by an overwrite save, and page 1 deleted and brought back by the page undo
+// (these two commands are given to the window's document directly).
 // Each prints the median of its repetitions.
 #include "common/answeringdialogs.h"
 #include "common/benchmain.h"
@@ -57,6 +59,11 @@
     action->trigger();
 }
 
+// One letter typed into the shown page at the caret.
+void typeLetter(MakerMainWindow& window) {
+    window.editor()->insertPlainText(QStringLiteral("x"));
+}
+
 // What each benchmark times is a function of its own, so that a profiler can be told to
 // count only it (valgrind --tool=callgrind --toggle-collect='*measured*').
 
@@ -101,6 +108,20 @@
         window->show();
         runUntilIdle();
     }
+    // 次ページへ on the toolbar.
+    QToolButton* nextButton() const {
+        auto* next = window->findChild<QToolButton*>(QStringLiteral("qzd32mk_nextP"));
+        if (!next)
+            qFatal("no next-page button");
+        return next;
+    }
+    // Shows the first page again once the last is reached, so that the next click turns a
+    // page too.
+    void rewindAfterLastPage() {
+        if (window->document().currentPage() == MaxPages)
+            window->document().showPage(1);
+        runUntilIdle();
+    }
 };
 
 [[gnu::noinline]] void measuredClick(QAbstractButton* button) {
@@ -112,15 +133,11 @@
 // again (not timed).
 void BM_NextPage(benchmark::State& state) {
     OpenWindow open;
-    auto* next = open.window->findChild<QToolButton*>(QStringLiteral("qzd32mk_nextP"));
-    if (!next)
-        qFatal("no next-page button");
+    auto* next = open.nextButton();
     for (auto _ : state) {
         measuredClick(next);
         state.PauseTiming();
-        if (open.window->document().currentPage() == MaxPages)
-            open.window->document().showPage(1);
-        runUntilIdle();
+        open.rewindAfterLastPage();
         state.ResumeTiming();
     }
 }
@@ -130,8 +147,37 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same from a page with a letter typed into it (the typing is not timed), which the
+// turn has to store before the next page is shown.
+void BM_NextPageFromEditedPage(benchmark::State& state) {
+    OpenWindow open;
+    auto* next = open.nextButton();
+    MakerDocument& document = open.window->document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeLetter(*open.window);
+        runUntilIdle();
+        const int page = document.currentPage();
+        const bool edited = document.isShownPageEdited();
+        state.ResumeTiming();
+        measuredClick(next);
+        state.PauseTiming();
+        if (!edited || document.currentPage() != page + 1) {
+            state.SkipWithError("no page turn from an edited page");
+            break;
+        }
+        open.rewindAfterLastPage();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NextPageFromEditedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 [[gnu::noinline]] void measuredTypeAndSave(MakerMainWindow& window) {
-    window.editor()->insertPlainText(QStringLiteral("x"));
+    typeLetter(window);
     trigger(window, "qzd32mk_file_save");
     runUntilIdle();
 }
@@ -151,6 +197,37 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// False when there was no delete to undo.
+[[gnu::noinline]] bool measuredDeleteAndUndo(MakerDocument& document) {
+    document.deleteCurrentPage();
+    runUntilIdle();
+    const bool undone = document.undoPageCommand();
+    runUntilIdle();
+    return undone;
+}
+
+// Page 1 deleted, so that every other page gets a new number, and the delete undone.
+void BM_DeletePageAndUndo(benchmark::State& state) {
+    OpenWindow open;
+    MakerDocument& document = open.window->document();
+    for (auto _ : state) {
+        const bool undone = measuredDeleteAndUndo(document);
+        state.PauseTiming();
+        if (!undone || document.pageCount() != MaxPages) {
+            state.SkipWithError("the page was not deleted and brought back");
+            break;
+        }
+        document.goToPage(1);
+        runUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeletePageAndUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
